The identity-change regression test is weaker than its own wording. Its HID backend is commented as one that "must not get the USB handle", yet the test has no check that reports such a handle arriving there. The test also attaches a single instrument, so it cannot tell a discovery that skips the bad candidate from one that gives up at it. The test should fail when the HID transport is given a USB handle or when a USB handle stays open. It should also show that a healthy instrument behind the skipped one is found, made current and closed once.

The test passes a plain `test::FakeHidBackend` to `ScopedHidBackend`, with a comment saying that it sees no instrument and must not get the USB handle. That comment describes the fault this regression is about, but the scripted backend has no counter or list for a handle it does not know. I know it keeps its records per device, and here it has no devices, so a foreign handle probably passes through without a trace. The requirement is therefore stated in a comment, and the HID side never confirms it.

The most direct remedy is a HID backend whose purpose is to notice. It lists no instruments and refuses to open anything, so it never hands out a handle of its own. Any non-null handle that reaches it must then belong to another transport. I collect those handles in `foreignHandles`, and the test expects the list to be empty.

I record handles in `writeReport`, `readReport` and `flushInput` as well as in `close`. The known failure is a close, but a report written to a USB handle would be the same mix-up, and recording it costs one call per method. The two report methods return `EBADF`, which is the transport's documented status for an invalid handle outside Windows. Null handles are left out of the list, because the `HidBackend` interface says that closing null is ignored, so a harmless null must not fail the test.

I considered wrapping the scripted HID backend, as `ChangingIdentityBackend` wraps the USB one. The wrapper would forward seven calls to an object that has nothing to answer with. Implementing the interface directly is shorter and makes the "no instruments" property obvious. The HID fixture header then has no use here, so its include goes, while `hid_transport.h` still supplies the backend interface. The new class needs `<cerrno>`, `<string>` and `<vector>`.

The second gap is the word "skip". With one instrument attached, a discovery that skips the candidate and one that abandons the search both end without a device. Only a second, healthy instrument separates the two, so I want a case in which candidate 0 changes its vendor and candidate 1 does not.

`ChangingIdentityBackend` cannot express that yet. Its `deviceReads_` counter runs over every device descriptor read, whichever handle asks, and from `changeAt_` on each one is altered. Take `changeAt` 3 and vendor 0x1C6B with two instruments. Reads 1 and 2 of candidate 0 are genuine, and read 3 gets 0x6B in byte 8 and 0x1C in byte 9. If the search moves on, the first read of candidate 1 is number 4, and it is altered as well. The healthy instrument would look just as wrong as the first.

So the alteration has to be tied to one handle. `openCandidate` remembers the handle of index 0 in `changing_`, and `getDescriptor` counts and alters only reads on that handle. In the same example, read 3 of candidate 0 still names 0x1C6B, while the first read of candidate 1 leaves the counter alone and returns its own vendor, 0x2457. With a single instrument every successful device descriptor read is on candidate 0, so the existing cases keep their read numbers. A counter per handle would not be enough, because candidate 1 would reach its own third read and change too.

The new test attaches two instruments and runs with the change at read 3 and at read 4, the two read numbers the regression already distinguishes. I use `kMakerVendorId` as the changed vendor, since that is the identity most likely to route a record to the HID transport. It expects a count of 1 and a handle equal to the address of the second entry in `devices`. The scripted USB backend documents its handles as exactly those addresses, so the comparison shows which instrument was chosen, and not merely that one was.

Handle accounting matters at two moments. After discovery exactly one USB handle should be open: the skipped candidate has been released and the healthy one is held. After `SpecExt_TerminateCurrentDevice` no handle should be open, and each instrument's `closeCount` should be 1. Checking `openHandles()` before termination catches a skipped candidate that is released late. The existing test gets the same final check that nothing is open, next to the empty list of foreign handles.

That the second candidate is accepted is an inference from outside this test. Discovery probably walks the candidates in order and needs readable descriptors and an information reply from each. I therefore give both instruments two strings and the same number of queued replies on endpoint 0x87 as the existing case needs at most, with different serial texts. The texts themselves are neutral, because the expectations do not depend on them.

Nothing in the library has to change. What these tests now pin down is that a candidate with a changed identity costs the host only that candidate, and that its handle never crosses from one transport to the other. If either property breaks, the failure message names the transport or the instrument concerned, instead of leaving it to be worked out from a close count.

@@ -6,14 +6,16 @@
 // library) and the USB handle itself was never released.  Discovery now
 // skips such a candidate, as it skips any candidate that fails a step.
 #include "PrismoraSDK.h"
-#include "support/hid_device_fixture.h"
 #include "support/ocean_device_fixture.h"
 #include "3_transport/hid_transport.h"
 #include "3_transport/ocean_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace prismora {
 namespace {
@@ -23,8 +25,9 @@
 
 constexpr int kAccessCode = 47056;
 
-// The scripted backend, except that device descriptor reads from number
-// `changeAt` on (counting from 1) name `vendorId` instead.
+// The scripted backend, except that the device descriptor reads of
+// candidate 0 from number `changeAt` on (counting from 1) name `vendorId`
+// instead.  Later candidates keep their own vendor.
 class ChangingIdentityBackend final : public transport::UsbBackend {
 public:
     ChangingIdentityBackend(int changeAt, uint16_t vendorId)
@@ -34,14 +37,17 @@
 
     const char* name() const override { return "changing"; }
     bool openCandidate(int index, transport::UsbHandle* handle) override {
-        return fake.openCandidate(index, handle);
+        const bool ok = fake.openCandidate(index, handle);
+        if (ok && index == 0) changing_ = *handle;
+        return ok;
     }
     bool getDescriptor(transport::UsbHandle handle, uint8_t type, uint8_t index,
                        uint16_t languageId, uint8_t* buffer, size_t length,
                        size_t* received) override {
         const bool ok =
             fake.getDescriptor(handle, type, index, languageId, buffer, length, received);
-        if (ok && type == 1 && ++deviceReads_ >= changeAt_ && length >= 10) {
+        if (ok && type == 1 && handle == changing_ && ++deviceReads_ >= changeAt_ &&
+            length >= 10) {
             buffer[8] = static_cast<uint8_t>(vendorId_ & 0xFF);
             buffer[9] = static_cast<uint8_t>(vendorId_ >> 8);
         }
@@ -60,7 +66,35 @@
 private:
     int changeAt_;
     uint16_t vendorId_;
-    int deviceReads_ = 0;
+    int deviceReads_ = 0;                        // of candidate 0
+    transport::UsbHandle changing_ = nullptr;  // candidate 0, once opened
+};
+
+// A HID backend without instruments.  It never hands out a handle, so any
+// handle it is given belongs to another transport; those are recorded.
+class ForeignHandleHidBackend final : public transport::HidBackend {
+public:
+    std::vector<transport::HidHandle> foreignHandles;
+
+    const char* name() const override { return "foreign-handle"; }
+    std::vector<std::string> enumerate(uint16_t, uint16_t) override { return {}; }
+    bool installationPending() override { return false; }
+    int open(const std::string&, transport::HidHandle*) override { return ENODEV; }
+    int writeReport(transport::HidHandle handle, const uint8_t*, size_t, int) override {
+        return refuse(handle);
+    }
+    int readReport(transport::HidHandle handle, uint8_t*, size_t, int, size_t* received) override {
+        *received = 0;
+        return refuse(handle);
+    }
+    void flushInput(transport::HidHandle handle) override { refuse(handle); }
+    void close(transport::HidHandle handle) override { refuse(handle); }
+
+private:
+    int refuse(transport::HidHandle handle) {
+        if (handle != nullptr) foreignHandles.push_back(handle);
+        return EBADF;
+    }
 };
 
 TEST(OceanIdentityRegression, ACandidateWhoseVendorChangesIsSkippedAndClosedOnce) {
@@ -72,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "read " << c.changeAt << " vendor " << c.vendorId);
         ChangingIdentityBackend usb(c.changeAt, c.vendorId);
-        test::FakeHidBackend hid;  // sees no instrument; must not get the USB handle
+        ForeignHandleHidBackend hid;  // sees no instrument; must not get the USB handle
         ScopedOceanBackend scopedUsb(usb);
         ScopedHidBackend scopedHid(hid);
         FakeOceanDevice& d = usb.fake.add(0x2457, 0x1002);
@@ -91,6 +125,39 @@
         count = 1;
         EXPECT_EQ(Spec_GetDevices(0, nullptr, 0, again, &count), SPEC_SUCCESS)
             << "no record left current";
+        EXPECT_EQ(usb.fake.openHandles(), 0);
+        EXPECT_TRUE(hid.foreignHandles.empty()) << "a USB handle reached the HID transport";
+    }
+}
+
+// A skipped candidate does not end the search: the next one is taken.
+TEST(OceanIdentityRegression, TheInstrumentBehindASkippedCandidateIsFound) {
+    for (int changeAt : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "read " << changeAt);
+        ChangingIdentityBackend usb(changeAt, kMakerVendorId);
+        ForeignHandleHidBackend hid;
+        ScopedOceanBackend scopedUsb(usb);
+        ScopedHidBackend scopedHid(hid);
+        for (const char* serial : {"TEST0001", "TEST0002"}) {
+            FakeOceanDevice& d = usb.fake.add(kOceanVendorId, 0x1002);
+            d.setString(1, "Scripted 1.30");
+            d.setString(2, "Bench Spectrometer");
+            for (int i = 0; i < 20; ++i) d.queue(0x87, test::informationReply(0, serial));
+        }
+        FakeOceanDevice& skipped = usb.fake.devices[0];
+        FakeOceanDevice& healthy = usb.fake.devices[1];
+
+        void* handles[1] = {nullptr};
+        int count = 1;
+        EXPECT_EQ(Spec_GetDevices(kAccessCode, nullptr, 0, handles, &count), SPEC_SUCCESS);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(handles[0], static_cast<void*>(&healthy));
+        EXPECT_EQ(usb.fake.openHandles(), 1) << "only the healthy instrument is held";
+        EXPECT_EQ(SpecExt_TerminateCurrentDevice(), SPEC_SUCCESS);
+        EXPECT_EQ(skipped.closeCount, 1);
+        EXPECT_EQ(healthy.closeCount, 1);
+        EXPECT_EQ(usb.fake.openHandles(), 0);
+        EXPECT_TRUE(hid.foreignHandles.empty()) << "a USB handle reached the HID transport";
     }
 }
 
